The word editor benchmark is harder to read and extend than it should be. The key release, plain list and window opening measurements are all spelled out inside main, and each repeats the same steps for timing work until it is painted. A baseline's name and its time travel separately, so the scan's name is typed out for both key release figures and could be paired with the wrong time. Please tidy this up so that each measurement reads on its own and a baseline is named once. The report's wording, the run counts, what is timed and the exit status must stay the same.

The program prints three figures, each beside a baseline: a key release with an empty prefix, a key release with the prefix K, and the opening of the settings window. The numbers are sound, but main holds the whole recipe for the key release, the plain list and the opening. A reader who wants to know what is compared with what has to go through nested lambdas first.

The first repetition is in the timed bodies. The key release calls Filtern, the plain list adds its items and calls show, and the opening calls openWindow. All three then call QCoreApplication::processEvents() before the timer is read. That last call matters, because without it the layout and repaint would fall outside the measurement. At present it is a convention that each new measurement has to remember.

The second repetition is in the reporting. printFigure takes a name, a value, a baseline name and a baseline value as four loose arguments. Both key release calls pass the literal "bare scan of 840000 bytes" together with scan. Nothing ties the two together: passing plainList with the scan's name would compile without complaint and print a ratio under a false label.

I start with the timing. A small helper, timeToScreenMs, runs the given work and then processEvents(), all inside timeMs. It is built on timeMs and does not replace it, because the bare scan touches no widget and must not have event processing counted in its time. The scan therefore keeps calling timeMs directly, and the two names say which kind of time is meant.

For the reporting I use a plain struct, Figure, with a name and a time in milliseconds. printFigure then takes two of them, the figure and its baseline. The name of the scan is written once, where the Figure called scan is built, and both key release figures refer to that object. The same type serves both sides of the comparison, since a baseline is also just a named median.

I considered a separate type for baselines, which would stop someone from swapping the two arguments. With three calls, each building its figure in place and passing a named baseline second, that seems more than the program needs. I also considered folding the median and the timing into one function with a preparation callback. The plain list and the opening need a fresh widget that outlives the timed part but is made and destroyed outside it, and a callback interface for that would be harder to follow than a local variable in a lambda.

The three widget measurements become functions: keyReleaseMs, plainListMs and openingMs. Each keeps its run count, which is 31 for the key release and 11 for the other two. Each takes what it needs as parameters, so its dependencies can be read from the signature. openingMs takes the game state, the cue player, the dialogs and the main window, because those are the constructor arguments of TForm4.

What lies inside and outside the clock has to stay exactly as it is. In keyReleaseMs, setText on Edit1 still comes before the timing starts. In plainListMs, the texts are collected once before any run, and the QListWidget is built and resized to 121 by 169 before the clock starts. In openingMs, the TForm4 is constructed before timing, and the comment that explains why each opening gets its own window moves along with that code.

Destruction needs the same care. In the plain list today, the time is stored in ms, and the list is destroyed when the lambda returns. Returning the result of timeToScreenMs directly is equivalent, because the return value is computed before the local list is destroyed. The fresh TForm4 in the opening already works that way. The intermediate variable therefore serves no purpose and can go.

The helper puts one more std::function call inside the timed region of each widget measurement. That costs far less than filling a list of 20000 items or processing a repaint, and the report prints milliseconds with three decimals. It also applies alike to the opening and to its plain list baseline, so I do not expect it to move the ratio noticeably. The scan's timed region gains nothing at all.

The order of work also has to hold. Each key release figure is still measured and printed before the next one starts, since the measurement is evaluated as part of the printFigure argument. In between, the plain list is measured before the opening, as it is now. There is no difference in sequence: the first key release line appears before the K measurement begins, and that is already the case today.

I leave the scan inside main on purpose. Its sum goes into the volatile variable sink, and the last statement of main returns 1 if sink equals 1 and 0 otherwise. Moving the loop elsewhere would mean either passing sink around or changing what the exit status depends on, and neither makes the program clearer. Only the plain number is renamed to scanMs, so that scan can be the named baseline.

An example shows that the report does not change. Suppose the scan's median is 0.5 ms and the median for the prefix K is 2.5 ms. Today printFigure receives those two numbers and two literals, and prints the key release name followed by "2.500 ms (baseline bare scan of 840000 bytes: 0.500 ms, ratio 5)". With the figures {"key release in the word field with one-letter prefix K", 2.5} and {"bare scan of 840000 bytes", 0.5}, the same format string gets the same four values and the quotient 5, so the line is identical.

The measured times vary from run to run, so a check should not compare them. What it can pin down is the text around the numbers: three lines in the present order, the first two naming the bare scan and the third naming the plain QListWidget. The timing boundaries are better confirmed by reading, and the three short functions make that easy: whatever is passed to timeToScreenMs is timed, and whatever stands before it is not.

@@ -73,10 +73,57 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-void printFigure(const char* name, double value, const char* baselineName, double baseline) {
-    std::printf("%s: %.3f ms (baseline %s: %.3f ms, ratio %.3g)\n", name, value, baselineName,
-                baseline, value / baseline);
+// The time until the work's effect is on the screen: the work itself and the events it
+// leaves behind, such as a new layout and a repaint.
+double timeToScreenMs(const std::function<void()>& work) {
+    return timeMs([&] {
+        work();
+        QCoreApplication::processEvents();
+    });
+}
+
+// A median time under the name the report gives it.
+struct Figure {
+    const char* name;
+    double ms;
+};
+
+void printFigure(const Figure& figure, const Figure& baseline) {
+    std::printf("%s: %.3f ms (baseline %s: %.3f ms, ratio %.3g)\n", figure.name, figure.ms,
+                baseline.name, baseline.ms, figure.ms / baseline.ms);
     std::fflush(stdout);
+}
+
+// A key release: the refill, the list's new layout and the repaint it asks for.
+double keyReleaseMs(TForm4& form, const QString& fieldText) {
+    return medianMs(31, [&] {
+        form.Edit1->setText(fieldText);
+        return timeToScreenMs([&] { form.Filtern(Qt::Key_Backspace); });
+    });
+}
+
+double plainListMs(const WordTable& table) {
+    QStringList texts;
+    for (const WordEntry& entry : table.entries)
+        texts << entry.Word.text();
+    return medianMs(11, [&] {
+        QListWidget list;
+        list.resize(121, 169);
+        return timeToScreenMs([&] {
+            for (const QString& text : texts)
+                list.addItem(text);
+            list.show();
+        });
+    });
+}
+
+// Each opening gets a window of its own, so it sorts the whole list as the first opening
+// of a run does; the window itself is built at program start and is not timed.
+double openingMs(GameState& state, CuePlayer& cues, Dialogs& dialogs, QWidget* mainWindow) {
+    return medianMs(11, [&] {
+        TForm4 fresh(state, cues, dialogs, mainWindow);
+        return timeToScreenMs([&] { fresh.openWindow(); });
+    });
 }
 
 } // namespace
@@ -99,7 +146,7 @@
 
     // Baseline: touching every byte of the table once, as the refill's walk must at least.
     volatile unsigned sink = 0;
-    const double scan = medianMs(51, [&] {
+    const double scanMs = medianMs(51, [&] {
         return timeMs([&] {
             const auto* bytes = reinterpret_cast<const unsigned char*>(&state->WordTable);
             unsigned sum = 0;
@@ -109,49 +156,20 @@
         });
     });
 
-    // A key release: the refill, the list's new layout and the repaint it asks for.
-    auto keyRelease = [&](const QString& fieldText) {
-        return medianMs(31, [&] {
-            form.Edit1->setText(fieldText);
-            return timeMs([&] {
-                form.Filtern(Qt::Key_Backspace);
-                QCoreApplication::processEvents();
-            });
-        });
-    };
-    const double emptyPrefix = keyRelease(QString());
-    printFigure("key release in the word field with empty prefix listing 20000 words", emptyPrefix,
-                "bare scan of 840000 bytes", scan);
-    const double letterPrefix = keyRelease(QStringLiteral("K"));
-    printFigure("key release in the word field with one-letter prefix K", letterPrefix,
-                "bare scan of 840000 bytes", scan);
+    const Figure scan{"bare scan of 840000 bytes", scanMs};
+    printFigure({"key release in the word field with empty prefix listing 20000 words",
+                 keyReleaseMs(form, QString())},
+                scan);
+    printFigure({"key release in the word field with one-letter prefix K",
+                 keyReleaseMs(form, QStringLiteral("K"))},
+                scan);
 
     // Baseline: what a plain list widget costs for the same 20000 words, shown and painted.
-    QStringList texts;
-    for (const WordEntry& entry : state->WordTable.entries)
-        texts << entry.Word.text();
-    const double plainList = medianMs(11, [&] {
-        QListWidget list;
-        list.resize(121, 169);
-        const double ms = timeMs([&] {
-            for (const QString& text : texts)
-                list.addItem(text);
-            list.show();
-            QCoreApplication::processEvents();
-        });
-        return ms;
-    });
+    const Figure plainList{"filling a plain QListWidget with 20000 items",
+                           plainListMs(state->WordTable)};
 
-    // Each opening gets a window of its own, so it sorts the whole list as the first opening
-    // of a run does; the window itself is built at program start and is not timed.
-    const double opening = medianMs(11, [&] {
-        TForm4 fresh(*state, cues, dialogs, &mainWindow);
-        return timeMs([&] {
-            fresh.openWindow();
-            QCoreApplication::processEvents();
-        });
-    });
-    printFigure("opening the settings window with 20000 words", opening,
-                "filling a plain QListWidget with 20000 items", plainList);
+    printFigure({"opening the settings window with 20000 words",
+                 openingMs(*state, cues, dialogs, &mainWindow)},
+                plainList);
     return sink == 1 ? 1 : 0;
 }
